In a block's review window the options that disagree with the key are red, but the window offers no way to go from one to the next. A reviewer has to scroll through a tall block and look for them, and easily misses one. F3 should move the focus to the next red option and Shift+F3 to the previous one, going round at the ends of the block and bringing the option and its question into view. A tooltip on red options should name the keys. The viewing-only window should also say, beside its legend, how many deviations there are.

The review window already knows which options matter. At the end of `FormActivate` a loop over `boxes_` compares each box's `WindowText` colour with `colours::clRed` and gives the red ones `kDisagreesDescription` as their accessible description. That result is used for the screen reader text and for nothing else. A sighted reviewer gets the colour alone and has to find the red boxes by scrolling.

This costs most in a tall block. The comment beside the legend says that block 2 is 1,000 pixels high and that its content scrolls when the screen is smaller. Tab visits option boxes whether they are red or black, so it is a slow way to reach the few that disagree. The legend in the viewing-only window explains what red means but not how many red options to expect, so a reviewer cannot tell whether one was missed.

I want stepping that behaves like a search: F3 goes forward, Shift+F3 goes back, and both go round at the ends. `keyPressEvent` is the natural place, because it already accepts a key of its own and passes the rest to `QDialog::keyPressEvent`. An option box should ignore F3, so the event should travel up through the parents to the window. A test should send the key to the focused box and not directly to the window, so that this path is covered as well.

The class declaration should stay as it is, so I keep the work in file-local functions. `ReviewWindow` publicly offers `catalogue()`, `optionBox()`, `questionLabel()` and `scrollArea()`, which is all that stepping needs. The current position needs no new member either: `focusWidget()` tells which box has the focus. Reading it at each key press also means that Tab or a mouse click moves the starting point, whereas a stored index would go stale.

For the test of redness I move the existing colour comparison into `isRed` and use it for the description, the count and the stepping. The alternative is to compare the accessible description with `kDisagreesDescription`, but that makes navigation depend on a text meant for a screen reader. The colour is what the reviewer sees, so the keys and the eye always agree on which boxes count.

The search itself is `redBoxFrom`. It starts at the focused box, moves by +1 or -1, replaces a number above the option count with 1 and a number below 1 with the option count, and returns the first red box it meets. It tries at most as many boxes as the block has. The starting box is therefore tried last, and a single red box that already has the focus simply keeps it.

Take a block with 40 options in which boxes 3, 17 and 18 are red, and let box 1 have the focus. Today F3 is handed to `QDialog::keyPressEvent`, and nothing in the window reacts to it by moving to a red box. With the new code the first F3 focuses box 3, the second box 17 and the third box 18. A fourth F3 runs past box 40, continues at box 1 and arrives at box 3 again. Shift+F3 from box 1 goes to box 40 and then down to box 18.

If the focus is on something that is not an option box, such as the close button, `focusedBox` returns 0. Forward stepping then begins at box 1, and backward stepping goes from -1 to the last box, so both directions have a sensible start without a special case. If no box is red, the search returns 0 and the focus stays where it is. The key is still accepted then, because the window has understood it.

One consequence deserves a conscious decision. When the focused box is itself red, F3 goes on to the next red box and does not stop at the current one. If box 1 is red and has the focus when the window opens, the first F3 therefore skips it. I accept that, because the reviewer is already on that box and the search comes back to it after going round.

Focusing a box from code does not scroll a `QScrollArea`, so the step has to do that itself. An option such as "c" says little without its question, so I first make the question label visible and then the box. Box n belongs to question (n + 3) / 4, so box 17 leads to question 5. The box comes second because it must win if the viewport is too small for both. I pass the Tab and Backtab focus reasons so that the styles treat the move as keyboard navigation and should draw the focus frame.

The count goes into the legend line of the viewing-only window as a second label. I leave the legend's own text alone, since something may look for it. The new label takes the legend's font and margins, so the row should be as tall as the legend alone, and the outer height computed from `legend->sizeHint()` still fits. Its minimum width of 1 keeps a long summary from widening a narrow window; the text would be clipped instead.

The text can only be filled in once the colours are final, so `FormActivate` does it after the loop. It finds the label by object name, and a window without that label skips the step. For the example above the label reads "3 Abweichungen – F3: nächste, Umschalt+F3: vorige". One red box gives "1 Abweichung – F3: anzeigen" and none gives "Keine Abweichung", so the keys are not advertised where they lead nowhere.

The windows of the evaluation program, which the six block classes construct with only a catalogue and an owner, get the same keys but no count, so their design keeps its controls. Something there still has to mention F3, and a tooltip on the red boxes does so without taking space. Black boxes get an empty tooltip. Red boxes keep their accessible description, so the tooltip does not replace what a screen reader says.

Tests should use a record with a few known deviations and pin down the order in both directions, the step round each end, and the start from the close button. They should check that the focused box lies inside the viewport after a step in a window smaller than its content. A record that agrees everywhere should leave the focus unmoved, and the three wordings of the summary each need a case. F3 with Ctrl or Alt is not taken and still goes to `QDialog::keyPressEvent`.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quendral {
@@ -49,6 +51,64 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     return palette;
+}
+
+const QString kSummaryName = QStringLiteral("deviationSummary");
+const QString kStepHint = QStringLiteral("F3: nächste, Umschalt+F3: vorige");
+
+// A box left in the design's red disagrees with the key.
+bool isRed(const QCheckBox* box)
+{
+    return box->palette().color(QPalette::WindowText) == colours::clRed;
+}
+
+QString deviationSummary(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Keine Abweichung");
+    if (count == 1)
+        return QStringLiteral("1 Abweichung – F3: anzeigen");
+    return QStringLiteral("%1 Abweichungen – ").arg(count) + kStepHint;
+}
+
+// The number of the option box with the focus; 0 when the focus is elsewhere.
+int focusedBox(const ReviewWindow& window)
+{
+    const QWidget* focused = window.focusWidget();
+    for (int n = 1; n <= window.catalogue().optionCount(); ++n) {
+        if (window.optionBox(n) == focused)
+            return n;
+    }
+    return 0;
+}
+
+// The first red box after box `from` in the direction of `step` (+1 or -1), going round at
+// the ends of the block; `from` itself is tried last. 0 when no box is red.
+int redBoxFrom(const ReviewWindow& window, int from, int step)
+{
+    const int count = window.catalogue().optionCount();
+    int n = from;
+    for (int tried = 0; tried < count; ++tried) {
+        n += step;
+        if (n > count)
+            n = 1;
+        else if (n < 1)
+            n = count;
+        if (isRed(window.optionBox(n)))
+            return n;
+    }
+    return 0;
+}
+
+void stepToRedBox(const ReviewWindow& window, int step)
+{
+    const int n = redBoxFrom(window, focusedBox(window), step);
+    if (n == 0)
+        return;
+    // The question first, then the box: where both do not fit, the box is the one in view.
+    window.scrollArea()->ensureWidgetVisible(window.questionLabel((n + 3) / 4));
+    window.scrollArea()->ensureWidgetVisible(window.optionBox(n));
+    window.optionBox(n)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -78,7 +138,20 @@
     legend->setFont(msSansSerif(13));
     legend->setPalette(withTextColour(legend->palette(), colours::clRed));
     legend->setContentsMargins(8, 4, 8, 4);
-    layout()->addWidget(legend);
+    // Beside it the number of red boxes, filled in by FormActivate once they are known. With
+    // the legend's font and margins it makes the line no taller, and it never widens the
+    // window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setFont(legend->font());
+    summary->setPalette(withTextColour(summary->palette(), colours::clBlack));
+    summary->setContentsMargins(legend->contentsMargins());
+    summary->setMinimumWidth(1);
+    auto* legendLine = new QHBoxLayout;
+    legendLine->addWidget(legend);
+    legendLine->addStretch();
+    legendLine->addWidget(summary);
+    static_cast<QVBoxLayout*>(layout())->addLayout(legendLine);
     // Taller than the screen (block 2 is 1,000 pixels): it fits, and its content scrolls.
     QSize outer(catalogue.outerWidth, catalogue.outerHeight + legend->sizeHint().height());
     const QWidget* near = owner ? owner : this;
@@ -213,6 +286,14 @@
         event->accept();
         return;
     }
+    // F3 and Shift+F3 step through the red boxes as a search steps through its matches.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F3
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        stepToRedBox(*this, modifiers == Qt::NoModifier ? 1 : -1);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -237,8 +318,14 @@
         pendingError_ = ApplicationError::inOut(error);
     // Told to a screen reader as well as by colour.
     for (QCheckBox* box : boxes_) {
-        const bool red = box->palette().color(QPalette::WindowText) == colours::clRed;
+        const bool red = isRed(box);
         box->setAccessibleDescription(red ? kDisagreesDescription : QString());
+        box->setToolTip(red ? QStringLiteral("Abweichung – ") + kStepHint : QString());
+    }
+    // Only a viewing-only window has the summary beside its legend.
+    if (auto* summary = findChild<QLabel*>(kSummaryName)) {
+        const auto count = std::count_if(boxes_.begin(), boxes_.end(), isRed);
+        summary->setText(deviationSummary(static_cast<int>(count)));
     }
 }
 
